When the program itself is installed below a folder whose name starts with a dot, as in a per-user install or a mounted application bundle, the preview refuses the program's own sample pages along with their frames, pictures and style sheets. The frames wizard then has nothing to show, although nothing is wrong with the pages. The program's pages should work wherever the program is installed. Files and folders with dot names inside the program's folder must stay refused, and so must dot names anywhere outside it. Requests in an ordinary install must be decided as they are today.

The guard resolves the requested path once and then calls `hidden(real)` on the whole of it. That function splits the path at the slashes and returns true if any part starts with a dot. `allows` returns false at that point, before it looks at the kind of request or at the program's folder. So a dot name far above the program's folder counts exactly like a dot name in the file asked for.

That is wrong for the program's own pages. The program's folder is where the frames wizard keeps its sample pages, and the guard means to let them through: the branch for frames and subresources ends with `insideFolder(real, programFolder)`. If the program sits below a dot folder, that test is never reached. Per-user installs and mounted bundles commonly live in such places, and the user usually does not choose the name.

Take a program folder of `/opt/.apps/editor` and a request for `/opt/.apps/editor/frames/left.html`, assuming that no links are involved. Today the parts are `opt`, `.apps`, `editor`, `frames` and `left.html`. The second part starts with a dot, so `hidden` returns true and `allows` returns false, for `Kind::Document` and `Kind::Frame` alike. With the program in `/opt/editor`, the same page passes.

The dot rule itself is sound, and its comment gives the reason: programs keep keys and settings behind such names, and these are never part of a site. What is off is the starting point from which names are counted. For a file in the program's folder, only the part of the path below that folder says anything about the file. The part above it merely says where the program was installed. For any other file I have no such trusted starting point, so the whole path still has to count.

The smallest repair would be to put `!insideFolder(real, programFolder)` in front of the `hidden` call. I do not want that, because it would also let through dot names inside the program's folder, which are refused today. Dropping the rule for documents only would not do either, since the frames and pictures of a sample page would still be refused. The check has to know both the folder and the remainder of the path below it.

So I split `insideFolder` in two. `rootOf` gives the resolved folder with a slash at its end, or an empty string when there is no folder, and `below` compares a path with that root. Having the root as a value lets me cut it off with `real.mid(program.size())` and pass only the remainder to `hidden`. The body of `hidden` keeps its logic. Only its parameter name and its comment change, because it may now receive the end of a path instead of a full one.

On top of these I add one function, `placeOf`, which sorts a path into `Program`, `PageTree`, `Elsewhere` or `Hidden`. The program's folder must be tried first, because that is the one case where the dot rule starts further down the path. After that, the dot rule is applied to the whole path, and only then does the page's own folder matter. Keeping this order in one place seems better to me than spreading it over the branches of `allows`, where it is easy to put a check too early again.

`allows` then becomes shorter. It asks for the place, returns false for `Place::Hidden`, and goes on to the switch over the kind. A document passes from any place that is left. A frame or a subresource needs `Place::Program` or `Place::PageTree`, which is the old pair of `insideFolder` calls in another form. The rule that a frame never shows a folder listing stays in front of that test, and `ScriptRead` and `Other` still fall through to the final `return false`.

With the new order, the example gives the root `/opt/.apps/editor/` and the remainder `frames/left.html`. No part of the remainder starts with a dot, so the place is `Program`. The document is allowed, and so is the frame, provided the path is not a folder. A request for `/opt/.apps/editor/.cache/a.png` leaves the remainder `.cache/a.png`, which is `Hidden`, so it is refused as it is today. A request for `/opt/.apps/other/a.png` is not below the root at all, so its whole path counts and `.apps` refuses it.

An ordinary install must see no difference, and the logic bears that out. If the resolved program folder has no dot name in it, the part I cut off contains none either, so testing the remainder gives the same answer as testing the whole path. A file that lies both in the program's folder and in the page's tree is reported as `Program`, but both places pass for frames and subresources, so the overlap changes nothing. With an empty program folder, `rootOf` returns an empty string and `below` returns false, just as `insideFolder` does now.

Some edges deserve care. The root ends with a slash, so `/opt/.apps/editor-old` does not count as part of `/opt/.apps/editor`. The program's folder itself is not below its own root either, so a request for that bare folder is still judged by its full path. Both sides are resolved before they are compared, so a link inside the program's folder that leads out of it gives a path outside the root, and every dot name in the target counts. A user's own page below a dot folder remains refused, because I only move the starting point for the program's folder.

There is a small cost: the program's folder is now resolved for every local request that gets this far, including documents, and the page's folder for any that is neither hidden nor the program's. Today both happen only for frames and subresources. That is one or two extra path lookups per request next to reading a file, which I accept for having a single decision. The signature of `allows` stays as it is, so `interceptRequest` and the test that calls `allows` directly need no change, and neither does `WebPreview`, which just hands its program folder to the constructor.

A test should call `allows` with a program folder below a dot folder. It should expect true for a sample page as `Document`, and for its frame and picture as `Frame` and `Subresource`. It should expect false for a dot name below the program's folder, for a sibling folder below the same dot folder, and for `ScriptRead` on a sample page. Repeating these cases with a program folder free of dot names would pin down that only the install location has stopped mattering. The cases should use a real temporary directory, since the frame rule asks the file system whether the path is a folder.

@@ -62,25 +62,59 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
-// A resolved path through a file or folder whose name starts with a dot:
-// where programs keep keys, passwords and settings (~/.ssh, ~/.config...),
-// never part of a site.
-bool hidden(const QString& real) {
-    const QStringList parts = real.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// Whether `path`, a resolved path or the end of one, goes through a file or
+// folder whose name starts with a dot: where programs keep keys, passwords
+// and settings (~/.ssh, ~/.config...), never part of a site.
+bool hidden(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(parts.begin(), parts.end(),
                        [](const QString& part) { return part.startsWith(QLatin1Char('.')); });
 }
 
-// Whether the resolved path `real` lies in `folder` or below it.
-bool insideFolder(const QString& real, const QString& folder) {
+// The beginning that every resolved path below `folder` has: the folder
+// itself, resolved, with a slash at its end. Empty when there is no folder.
+QString rootOf(const QString& folder) {
     if (folder.isEmpty()) {
-        return false;
+        return QString();
     }
     QString root = resolved(folder);
     if (!root.endsWith(QLatin1Char('/'))) {
         root += QLatin1Char('/');
     }
-    return real.startsWith(root);
+    return root;
+}
+
+// Whether the resolved path `real` lies below `root`, as rootOf() gives it.
+bool below(const QString& real, const QString& root) {
+    return !root.isEmpty() && real.startsWith(root);
+}
+
+// Where a requested file lies, as far as the guard's rules tell places apart.
+enum class Place {
+    Program,   // in the program's folder, wherever that is installed
+    PageTree,  // in the page's own folder or below it
+    Elsewhere, // in any other place that is not hidden
+    Hidden     // behind a name that starts with a dot
+};
+
+// The place of the resolved path `real`, asked for by the page at `page`.
+Place placeOf(const QString& real, const QUrl& page, const QString& programFolder) {
+    // The program's folder comes first: it may itself lie below a hidden
+    // folder (a per-user install, a mounted bundle), which says nothing
+    // about the pages in it. Only the names below it count there.
+    const QString program = rootOf(programFolder);
+    if (below(real, program)) {
+        return hidden(real.mid(program.size())) ? Place::Hidden : Place::Program;
+    }
+    // Anywhere else, every name on the way counts.
+    if (hidden(real)) {
+        return Place::Hidden;
+    }
+    const QString pagePath = previewscheme::localPath(page);
+    if (!pagePath.isEmpty() && below(real, rootOf(QFileInfo(pagePath).path()))) {
+        return Place::PageTree;
+    }
+    return Place::Elsewhere;
 }
 } // namespace
 
@@ -101,12 +135,14 @@
     }
     // Resolved once: links and ".." cannot lead a request out of a folder.
     const QString real = resolved(path);
-    if (hidden(real)) {
+    const Place place = placeOf(real, page, programFolder);
+    if (place == Place::Hidden) {
         return false;
     }
     switch (kind) {
     case Kind::Document:
-        // The page itself, or one the reader went to by a link.
+        // The page itself, or one the reader went to by a link: from any
+        // place that is not hidden.
         return true;
     case Kind::Frame:
     case Kind::Subresource:
@@ -115,11 +151,7 @@
         if (kind == Kind::Frame && QFileInfo(real).isDir()) {
             return false;
         }
-        {
-            const QString pagePath = previewscheme::localPath(page);
-            return (!pagePath.isEmpty() && insideFolder(real, QFileInfo(pagePath).path())) ||
-                   insideFolder(real, programFolder);
-        }
+        return place == Place::Program || place == Place::PageTree;
     case Kind::ScriptRead:
     case Kind::Other:
         break;
